The layout tests check the encoded header records byte by byte, but they check decoding only in part. Half the members of a decoded size record are never compared, nor are the column number, offset, length and units of a decoded column record. No test gives units any text, and no parameter record fills its 80 characters. A decoder that mixed up two fields or lost a last character could pass and misread table files. Please have the tests compare each member of the decoded size and column records, with distinguishable values, and cover full-width units and parameter text.

The size record test compares the 48 encoded bytes with literal values, then decodes the buffer and looks at nparams, maxpar, used_rowlen, table_type and format_version. The other five members, nrows, alloc_rows, ncols, alloc_cols and rowlen, come back from tbl_decode_size without being looked at. The encoder is therefore held to every byte of that record, while the decoder is held to half of it.

Comparing the missing five members is not enough on its own, because the record has repeated values. Its literal bytes hold 7 in two neighbouring words and 81 in two neighbouring words. In the order of the TbSizeInfo members, these are nrows with alloc_rows and used_rowlen with rowlen. A decoder that exchanged either pair would return the same numbers, so the test also needs a record in which no two members are equal.

The column record test has the same gap. After the first decode it checks datatype, name and format, and after the second it checks only name and format. The members colnum, offset, length and units are never compared on the way back. A wrong offset or length would matter most, since those two numbers say where a cell lies inside a row and how long it is.

The units text has a further problem. Apart from the 64-byte comparison, in which the units bytes are all zero, the only statement about it is that b[36] is zero after a full name has been encoded, which shows that the name does not run over and that units is empty at that point. An empty field says little about where the decoder begins reading units or how many bytes it takes. I want one case with a short text and one that fills the whole field.

I prefer two small comparison helpers, one for TbSizeInfo and one for TbColumnRecord, to repeating the member checks after each decode. The column test needs four comparisons once the units cases exist, and seven checks repeated four times would bury the literal bytes that are the point of this test. A memcmp of the two structs would be shorter, but it would not say which member differs, and it would also compare whatever follows the terminator in the text arrays. Since a failure inside a helper reports the helper's own line, each helper takes a short label and passes it to SCOPED_TRACE, so the message still tells which record was being compared.

Replacing the present decode checks loses nothing. The encoders take their record by const reference, so the record given to the encoder still holds the values that the literal checks name, and the helpers compare those same members along with the rest. The byte comparisons stay as they are and remain the guard against an encoder and a decoder that share a mistake.

For the second size record I choose 2, 11, 100000, 200000, 5, 6, 70, 90, 12 and 3. All ten differ, and 12 is TKIND_COLUMN_ORDERED, the kind for which the allocated rows may differ from the rows in use. The two row counts also need more than one byte: 100000 is 0x000186A0, whereas every word of the existing record is below 256 and exercises only its low byte. I also fill the buffer with 0xAA before this encode and check that bytes 40 to 47 are zero, which shows that the encoder really writes the reserved words.

Take a decoder that exchanges nrows and alloc_rows. With the present record it returns 7 for both, and neither member is looked at, so the test passes. With the new record it returns 200000 for nrows where 100000 is expected, and the failure names nrows. An exchange of used_rowlen and rowlen would likewise give 90 where 70 is wanted, while today both are 81.

For units I first store "km/s" in a buffer refilled with 0xAA. The four characters must stand at bytes 36 to 39, and bytes 40 to 55 must be zero. The order of the two cases matters a little: the short text comes first because the units array is still zero behind it at that point, so the case does not depend on what the encoder does with leftovers after a terminator.

Then units gets the twenty letters from a to t. Name, units and format now touch without any separator, and the 48 bytes from byte 16 must be the three texts one after another. A decoder that stopped one byte early in units would give "abcdefghijklmnopqrs" and fail; under the present checks the same fault goes unseen, because an empty units field reads as empty either way. Lower-case letters for units make it obvious in a failure which field a stray character came from.

The parameter test ends by decoding a 19-character text, where zero bytes follow the text and mark its end. At 80 characters the record has no zero byte, and the header says that the decoder's output has room for one more character. The new case builds "OBJECT  t'", 69 letters and a closing quote, which makes 80 characters, and compares all 80 stored bytes. The output array is filled with nonzero values first, so that a zero in back[80] can only come from tbl_decode_param. That check is an ASSERT, because s8 would otherwise read past the end of the array when the terminator is missing.

I leave one point out of the assertions on purpose. The distinct size record is checked by a round trip and not by literal bytes, because the existing bytes do not settle which of two equal words belongs to which member. That stored order probably follows the struct, but it should be confirmed against the encoder before it is pinned. The expectations otherwise follow from the positions already asserted in these tests and from the header's description of the text fields, so they should hold for the program as it stands. The new string use needs the string header to be included directly.

@@ -11,10 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "lib/tbtables/tests/tbtest_util.h"
 
 namespace {
+
+// These compare every member of a decoded record; `what` names the record in a failure message.
+void expect_same_size(const char* what, const TbSizeInfo& got, const TbSizeInfo& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.nparams, want.nparams);
+    EXPECT_EQ(got.maxpar, want.maxpar);
+    EXPECT_EQ(got.nrows, want.nrows);
+    EXPECT_EQ(got.alloc_rows, want.alloc_rows);
+    EXPECT_EQ(got.ncols, want.ncols);
+    EXPECT_EQ(got.alloc_cols, want.alloc_cols);
+    EXPECT_EQ(got.used_rowlen, want.used_rowlen);
+    EXPECT_EQ(got.rowlen, want.rowlen);
+    EXPECT_EQ(got.table_type, want.table_type);
+    EXPECT_EQ(got.format_version, want.format_version);
+}
+
+void expect_same_column(const char* what, const TbColumnRecord& got, const TbColumnRecord& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.colnum, want.colnum);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.datatype, want.datatype);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.units, want.units);
+    EXPECT_STREQ(got.format, want.format);
+}
 
 // Literal bytes are needed here because a put and get that agreed on the wrong byte order would
 // still round-trip. The integer nulls sit one above the type's minimum: 0x80000001 is -2147483647
@@ -60,12 +87,16 @@
     const uint8_t want[48] = {0, 0, 0, 1, 0, 0, 0, 10, 0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 4, 0, 0, 0, 5,
                               0, 0, 0, 81, 0, 0, 0, 81, 0, 0, 0, 11, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(b, want, 48));
-    TbSizeInfo back = tbl_decode_size(b);
-    EXPECT_EQ(back.nparams, 1);
-    EXPECT_EQ(back.maxpar, 10);
-    EXPECT_EQ(back.used_rowlen, 81);
-    EXPECT_EQ(back.table_type, 11);
-    EXPECT_EQ(back.format_version, 3);
+    expect_same_size("row-ordered", tbl_decode_size(b), si);
+
+    // The record above holds 7 twice and 81 twice, which would hide an exchange of nrows with
+    // alloc_rows or of used_rowlen with rowlen. Here no two members are equal, and the row counts
+    // need more than the low byte of their words.
+    TbSizeInfo distinct{2, 11, 100000, 200000, 5, 6, 70, 90, 12, 3};
+    std::memset(b, 0xAA, sizeof b);
+    tbl_encode_size(distinct, b);
+    for (int i = 40; i < 48; i++) EXPECT_EQ(b[i], 0) << i;
+    expect_same_size("distinct members", tbl_decode_size(b), distinct);
 }
 
 TEST(Layout, ColumnRecordRoundTrip) {
@@ -87,19 +118,28 @@
     std::memcpy(want + 16, "COMPNAME", 8);
     std::memcpy(want + 56, "-18s", 4);
     EXPECT_EQ(0, std::memcmp(b, want, 64));
-    TbColumnRecord back = tbl_decode_column(b);
-    EXPECT_EQ(back.datatype, -18);
-    EXPECT_STREQ(back.name, "COMPNAME");
-    EXPECT_STREQ(back.format, "-18s");
+    expect_same_column("short name and format", tbl_decode_column(b), rec);
 
     // Fields that fill their width carry no terminator and read back whole.
     std::strcpy(rec.name, "ABCDEFGHIJKLMNOPQRST");
     std::strcpy(rec.format, "-25.16gX");
     tbl_encode_column(rec, b);
-    back = tbl_decode_column(b);
-    EXPECT_STREQ(back.name, "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_STREQ(back.format, "-25.16gX");
+    expect_same_column("full name and format", tbl_decode_column(b), rec);
     EXPECT_EQ(b[36], 0);  // units start right after the name, not overwritten
+
+    // Short units between two full fields: the rest of their 20 bytes is cleared.
+    std::strcpy(rec.units, "km/s");
+    std::memset(b, 0xAA, sizeof b);
+    tbl_encode_column(rec, b);
+    EXPECT_EQ(0, std::memcmp(b + 36, "km/s", 4));
+    for (int i = 40; i < 56; i++) EXPECT_EQ(b[i], 0) << i;
+    expect_same_column("short units", tbl_decode_column(b), rec);
+
+    // With full units as well the three texts touch, and only their widths separate them.
+    std::strcpy(rec.units, "abcdefghijklmnopqrst");
+    tbl_encode_column(rec, b);
+    EXPECT_EQ(0, std::memcmp(b + 16, "ABCDEFGHIJKLMNOPQRSTabcdefghijklmnopqrst-25.16gX", 48));
+    expect_same_column("all texts full", tbl_decode_column(b), rec);
 }
 
 TEST(Layout, ParamRecordZeroFilled) {
@@ -115,4 +155,20 @@
     EXPECT_EQ(s8(back), "OBJECT  t'NGC 1234'");
 }
 
+// A text of 80 characters leaves no zero byte in the record, so the decoder must add the terminator.
+TEST(Layout, ParamRecordFullWidth) {
+    const std::string line = "OBJECT  t'" + std::string(69, 'x') + "'";
+    ASSERT_EQ(line.size(), 80u);
+    X text(line.c_str());
+    uint8_t b[80];
+    std::memset(b, 0xAA, sizeof b);
+    tbl_encode_param(text, b);
+    EXPECT_EQ(0, std::memcmp(b, line.data(), 80));
+    XCHAR back[81];
+    std::memset(back, 0x5A, sizeof back);
+    tbl_decode_param(b, back);
+    ASSERT_EQ(back[80], 0);
+    EXPECT_EQ(s8(back), line);
+}
+
 }  // namespace
